The blank-keyword test checks the refusal only when the search screen opens. Also cover a blank keyword submitted with the search button: it should show the tip, send nothing and keep earlier matches. A real keyword entered after a refusal should still search.

aBlankKeywordSendsNothing opens the board with " \t ", then checks the tip, a request count of 0 for kStudents and an empty arrayUser(). It ends there, so the refusal is checked only for the keyword handed over at opening. SearchUserBoard also searches at each touch of the search button, and that is where a user is most likely to clear the field and try again. If the button skipped the blank check, or if a refusal left the board unable to search, this test would still pass.

I cover the button from both starting states. The existing test continues after its refusal: the field gets "张", the button is clicked, and the count for kStudents should go from 0 to 1 while arrayUser() goes from 0 to 2. The second figure relies on the setup answering the students path with two people. A separate test starts from a successful search for "张" and then submits three spaces. It needs its own opening because an empty array cannot show whether a refusal preserves earlier matches.

For the three spaces, the expected tip is "请输入搜索关键字", the request count stays at the 1 sent on opening, and both arrayUser() and the list's rowCount() stay at 2. Checking the array and the list separately matters, since a refusal that cleared or reloaded only one of them would leave the screen inconsistent. I could add more blank strings as data rows for the opening case instead, but that would exercise the same path again and leave the button unchecked.

I call waitForReplies after the blank click as well, although no request is expected. Without it, a request sent by mistake might not have reached the fake server when the count is read, and the check could pass wrongly. With nothing in flight the wait returns at once, so the tip, which lasts about a second, should still be showing when its text is compared.

@@ -94,6 +94,13 @@
         QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("请输入搜索关键字"));
         QCOMPARE(m_bench.server.requestCount(kStudents), 0);
         QCOMPARE(board->arrayUser().size(), 0);
+
+        // The refusal leaves the search usable: a keyword typed next is sent and finds people.
+        board->search()->setText(QStringLiteral("张"));
+        board->search()->searchButton()->click();
+        ContactsBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kStudents), 1);
+        QCOMPARE(board->arrayUser().size(), 2);
     }
 
     void nothingFoundKeepsTheMatches()
@@ -120,6 +127,19 @@
         ContactsBench::waitForReplies(board);
         QCOMPARE(board->arrayUser().size(), 1);
         QCOMPARE(board->arrayUser().at(0).text("id"), QStringLiteral("u9"));
+    }
+
+    void aBlankKeywordOnTheButtonKeepsTheMatches()
+    {
+        SearchUserBoard *board = open(QStringLiteral("张"), false);
+        board->search()->setText(QStringLiteral("   "));
+        board->search()->searchButton()->click();
+        // A request sent by mistake would have reached the server after this wait.
+        ContactsBench::waitForReplies(board);
+        QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("请输入搜索关键字"));
+        QCOMPARE(m_bench.server.requestCount(kStudents), 1);
+        QCOMPARE(board->arrayUser().size(), 2);
+        QCOMPARE(board->myTableView()->rowCount(), 2);
     }
 
     // Enter in the search field neither opens the current match nor searches: only the button does.
